Parsing a URL, writing its path or fragment back out, and resolving a relative reference all build strings that are thrown away at once. SetPath and SetFragment re-escape the decoded text to compare it with the input, EscapedPath and EscapedFragment decode the raw spelling to compare it with the stored text, and ResolvePath copies the accumulated path for each ".." segment. This code runs for outgoing requests, request signing and redirects. These yes-or-no questions should be answered without temporary strings, and ".." should shorten the path in place. Results must stay exactly as they are.

SetPath and SetFragment have to decide whether the raw spelling is worth keeping. Today they decode the input into url->path or url->fragment, call Escape on the decoded text, and compare the escaped string with the input. The escaped string serves that comparison and nothing else. For an ordinary path it is a full second copy, built to learn one bit.

EscapedPath and EscapedFragment have the same problem in the other direction. When raw_path is set and ValidEncoded accepts it, Unescape builds a decoded string inside a Result, the string is compared with path, and then it is destroyed. The signing code for blob requests and the websocket handshake both call EscapedPath, and the HTTP client parses the URL of a request, so this is regular work and not a rare path.

ResolvePath is the third case. For each ".." it copies dst without its first byte into rest and resets dst to "/", and when rest holds a slash it builds another string with rest.substr(0, index) and appends that. The net effect in that case is that the last element and its slash disappear from the end of dst. It also copies base or ref into full when nothing is merged, although the loop only reads through a string_view.

For the setters I want a scan of the raw text that tells whether it is the spelling Escape would choose. A byte outside an escape must be one that ShouldEscape leaves bare in that mode. A percent escape must stand for a byte that ShouldEscape wants escaped, and its digits must be the upper-case ones from kUpperHexDigits. Both conditions can be read off the input directly, so I call the function IsDefaultSpelling.

This gives the same answer as comparing strings because the two texts split into units in the same way. Escape output and the accepted input both consist of single bare bytes and three-byte units that begin with '%', and a bare '%' cannot occur in either. So the whole strings are equal exactly when each unit of the input equals the escaped form of the byte it decodes to. One mismatch is enough to answer false, and the scan can stop there.

Take "/a%20b" in SetPath. Today Unescape gives "/a b", Escape gives "/a%20b" again, the strings are equal, and raw_path is cleared. In the new scan '/', 'a' and 'b' are bare bytes that a path leaves alone, and "%20" is a space, which must be escaped and is written with the expected digits. The answer is true and raw_path is cleared as before, with only the decoded string having been built.

Take "/a%2Fb" next. It decodes to "/a/b", which escapes to "/a/b", so today the comparison fails and the raw text is kept. The scan reaches "%2F", finds that it stands for '/', and sees that a path does not escape that byte, so it answers false at that point. An escape with lower-case digits such as "%c3" also answers false, because its first letter is not the 'C' that kUpperHexDigits holds.

The scan reads two digits after each '%' without checking bounds, so it must run only on text that is known to be well formed. Both setters call it after QV_ASSIGN_OR_RETURN has already returned on a bad escape, so that holds. I keep this order and state the requirement in the comment. The warning that p must not view url->path also stays, since that member is still overwritten before p is read again.

For EscapedPath and EscapedFragment the precondition is different. raw_path and raw_fragment are public members, so a caller can put anything there, including a truncated escape such as "/a%2". ValidEncoded lets '%' through without looking at its digits. The comparing function, DecodesTo, therefore checks the bounds and both digits itself and answers false for a malformed escape. That leads to the same fallback as a failed Unescape does now: the decoded text is escaped afresh.

DecodesTo walks raw and text together and stops at the first byte that differs. Length matters at both ends: if text runs out while raw still has bytes, the answer is false, and after the loop the position must equal text.size(). With raw_path "/a%2Fb" and path "/a/b" it returns true and the raw spelling is used. If path has been changed to "/a/c", it fails on the last byte, and the result is "/a/c".

I considered folding ValidEncoded into DecodesTo, but they answer separate questions: one says whether a spelling may be written out as it stands, the other whether it still matches. Keeping them apart leaves ValidEncoded untouched except for its comment, which says that callers run Unescape afterwards and would become false. I also considered caching the escaped form in URL, but its members are public and can change independently, so a cached text could go stale.

In ResolvePath, dst always begins with a slash, so dst.rfind('/') always finds one. If it is at position 0, at most one element follows the leading slash; dst shrinks to "/" and first becomes true, as in the npos branch today. Otherwise dst is cut at the slash that was found. For "/a/b/../c", dst is "//a/b" when ".." arrives, the last slash is at 3, and resize(3) leaves "//a". The present code reaches the same "//a" through rest, and both end with "/a/c".

The case to watch is dst equal to "//a". The present code has rest "/a" and index 0, so dst becomes "/" and first stays as it was. The new code finds the slash at 1, resizes to 1, and also leaves first alone. For full, a string_view is enough when base or ref is used unchanged, and only a merged path needs storage. The views stay valid because both arguments outlive the call.

Tests should pin results, since nothing visible may change. I would parse "/a%20b", "/a%2Fb", "/a%2fb" and "/%c3%a9" and check path, raw_path and String, with similar inputs for fragments such as "a%21". I would set raw_path by hand to a truncated escape, to a spelling that is too short and to one that is too long, and expect the freshly escaped path. For resolution, "/a/b/../c", "/a/..", "/../a", "/a/b/.." and a relative reference against a base without a slash cover both branches and the merge.

@@ -217,10 +217,50 @@
   return out;
 }
 
+// Tells whether Escape, given the decoded form of `raw`, would write `raw` again. Each unit of the
+// text is judged alone: a bare byte must be one that the mode leaves bare, and an escape must
+// stand for a byte that the mode escapes, in upper-case digits. So "%20" passes in a path, while
+// "%2F" and "%c3" do not.
+// REQUIRES: Unescape accepts `raw`, and the mode is kPath or kFragment.
+bool IsDefaultSpelling(std::string_view raw, Mode mode) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      if (ShouldEscape(static_cast<unsigned char>(raw[i]), mode)) return false;
+      continue;
+    }
+    const unsigned char c = HexByte(&raw[i + 1]);
+    if (!ShouldEscape(c, mode) || raw[i + 1] != kUpperHexDigits[c >> 4] ||
+        raw[i + 2] != kUpperHexDigits[c & 15]) {
+      return false;
+    }
+    i += 2;
+  }
+  return true;
+}
+
+// Tells whether `raw`, read as an escaped path or fragment, decodes to exactly `text`. A malformed
+// escape decodes to nothing and so gives false; `raw` needs no check beforehand.
+bool DecodesTo(std::string_view raw, std::string_view text) {
+  size_t at = 0;  // the byte of `text` that comes next
+  for (size_t i = 0; i < raw.size(); ++i, ++at) {
+    if (at == text.size()) return false;
+    char c = raw[i];
+    if (c == '%') {
+      if (i + 2 >= raw.size() || !IsHex(raw[i + 1]) || !IsHex(raw[i + 2])) {
+        return false;
+      }
+      c = static_cast<char>(HexByte(&raw[i + 1]));
+      i += 2;
+    }
+    if (c != text[at]) return false;
+  }
+  return at == text.size();
+}
+
 // RFC 3986 pchar plus '[' ']', which browsers leave alone.
 bool ValidEncoded(std::string_view s, Mode mode) {
   // Answers whether a raw spelling may be written out as it stands. '%' passes without a look at
-  // its digits, so callers run Unescape afterwards to check them.
+  // its digits, so callers run DecodesTo afterwards, which checks them.
   for (char ch : s) {
     switch (ch) {
       case '!':
@@ -404,11 +444,11 @@
 
 // Stores the decoded path, and the raw one only when it carries more. "/a%20b" is what Escape
 // makes of "/a b", so raw_path stays empty; "/a%2Fb" decodes to "/a/b", which escapes differently,
-// so the raw text is kept. `p` must not view url->path, which is overwritten before the
-// comparison.
+// so the raw text is kept. `p` must not view url->path, which is overwritten before `p` is read
+// for the second time.
 Error SetPath(std::string_view p, URL* url) {
   QV_ASSIGN_OR_RETURN(url->path, Unescape(p, Mode::kPath));
-  if (Escape(url->path, Mode::kPath) == p) {
+  if (IsDefaultSpelling(p, Mode::kPath)) {
     url->raw_path.clear();
   } else {
     url->raw_path = std::string(p);
@@ -420,7 +460,7 @@
 // is kept.
 Error SetFragment(std::string_view f, URL* url) {
   QV_ASSIGN_OR_RETURN(url->fragment, Unescape(f, Mode::kFragment));
-  if (Escape(url->fragment, Mode::kFragment) == f) {
+  if (IsDefaultSpelling(f, Mode::kFragment)) {
     url->raw_fragment.clear();
   } else {
     url->raw_fragment = std::string(f);
@@ -533,18 +573,18 @@
 // raw_path counts as a hint: it is used only while it still decodes to `path`. After a change to
 // `path` alone, the old spelling no longer matches and the new path is escaped afresh.
 std::string URL::EscapedPath() const {
-  if (!raw_path.empty() && ValidEncoded(raw_path, Mode::kPath)) {
-    Result<std::string> p = Unescape(raw_path, Mode::kPath);
-    if (p.ok() && *p == path) return raw_path;
+  if (!raw_path.empty() && ValidEncoded(raw_path, Mode::kPath) &&
+      DecodesTo(raw_path, path)) {
+    return raw_path;
   }
   if (path == "*") return "*";
   return Escape(path, Mode::kPath);
 }
 
 std::string URL::EscapedFragment() const {
-  if (!raw_fragment.empty() && ValidEncoded(raw_fragment, Mode::kFragment)) {
-    Result<std::string> f = Unescape(raw_fragment, Mode::kFragment);
-    if (f.ok() && *f == fragment) return raw_fragment;
+  if (!raw_fragment.empty() && ValidEncoded(raw_fragment, Mode::kFragment) &&
+      DecodesTo(raw_fragment, fragment)) {
+    return raw_fragment;
   }
   return Escape(fragment, Mode::kFragment);
 }
@@ -597,25 +637,27 @@
 // The merged and dot-segment-free path of RFC 3986 sections 5.2.3 and
 // 5.2.4, on escaped paths; a ".." above the root stays at the root.
 std::string ResolvePath(std::string_view base, std::string_view ref) {
-  std::string full;
+  // Only a merged path needs storage of its own; otherwise `full` views one of the arguments.
+  std::string merged;
+  std::string_view full = ref;
   if (ref.empty()) {
-    full = std::string(base);
+    full = base;
   } else if (ref.front() != '/') {
     const size_t slash = base.rfind('/');
     // A relative reference replaces what follows the last slash of the base: "/a/b" with "c" gives
     // "/a/c". A base without a slash adds nothing.
-    full = std::string(base.substr(0, slash == std::string_view::npos
-                                          ? 0
-                                          : slash + 1));
-    full += ref;
-  } else {
-    full = std::string(ref);
+    const size_t kept = slash == std::string_view::npos ? 0 : slash + 1;
+    merged.reserve(kept + ref.size());
+    merged += base.substr(0, kept);
+    merged += ref;
+    full = merged;
   }
   if (full.empty()) return std::string();
 
   // `dst` starts with a slash of its own, so a path that begins with '/' grows a doubled one,
   // removed at the end. "/a/b/../c" passes through "//a/b", "//a" and "//a/c" and returns "/a/c".
   std::string dst = "/";
+  dst.reserve(full.size() + 1);
   bool first = true;
   std::string_view remaining = full;
   std::string_view elem;
@@ -630,15 +672,15 @@
       continue;
     }
     if (elem == "..") {
-      const std::string rest = dst.substr(1);
-      const size_t index = rest.rfind('/');
-      dst = "/";
-      if (index == std::string::npos) {
+      // Cuts off the last element with its slash. One is always found, as `dst` begins with it.
+      const size_t last = dst.rfind('/');
+      if (last == 0) {
         // Nothing is left above the root, so the next element follows the leading slash directly:
         // "/../a" gives "/a".
+        dst.resize(1);
         first = true;
       } else {
-        dst += rest.substr(0, index);
+        dst.resize(last);
       }
     } else {
       if (!first) dst.push_back('/');
